The guard tests run the geodesic and Newton host steps only through their public batches, so only the version chosen for the running CPU is checked for stray reads and writes. Every compiled version that the CPU can run should be checked.

The comment above the host step tests says that the host steps have one version each. That is no longer true: `orvik_gpu::simd` declares `geodesicRk4Batch` and `idempotentNewtonBatch`, and both take an `Isa`, as `batchToGpu` does. The public batches take no instruction set and run the version that `bestIsa()` picks. On a CPU with AVX-512 the avx512 loop is therefore guarded, while the avx2 and baseline loops of these two steps are not. An off-by-one in the tail of one of those loops could go unnoticed on that machine.

`BatchToGpuGuard` already runs once per compiled instruction set, and its `SetUp` skips a version that the CPU cannot run. A further `TEST_P` on that fixture gives each host step version a named result and a reported skip. Looping over the versions inside the two existing tests would also reach them, but it would pass over an unavailable version silently. The public batch tests stay, because they cover the entry points that callers use.

The inputs have to be finite and differ between elements, so that a misplaced result shows. With `a = 0.05 * i`, the state for i = 0 has q = (0.5, 0, -0.5, 0.75), and for i = 2 it has q = (0.4, 0.025, -0.5, 0.85). The z coordinate is always -0.5, so q never lies in the plane of the x and y axes, and `pglFrameAt` gives a proper rotation to use as the Newton input. For the state at i = 2 under `Isa::baseline`, today's tests on an AVX-512 machine never call the baseline loop. The new test calls it and expects `cpuGeodesicRk4Step(y, 0.01)`, which is what the batch is documented to write.

The Newton filler sets all 16 entries to -4242, far from any result for a rotation, so a stray write to a single entry can show. Two comments need to change as well: the one claiming a single version, and the fixture's description, which names only the conversions as run once per compiled instruction set.

@@ -26,9 +26,9 @@
 using orvik_kernel::PGL4;
 using orvik_kernel::simd::Isa;
 
-// Runs the vectorised conversions once per compiled instruction set, handing each batch and its
+// Runs the vectorised batches once per compiled instruction set, handing each batch and its
 // one-element counterpart to a shared checker that tries the view lengths. The tests further down
-// do the same for the geodesic and Newton host steps, which take no instruction set. Each check
+// do the same for the host steps' public batches, which take no instruction set. Each check
 // needs an input list of the longest guarded length, a filler value for the output, the batch call
 // and the function giving the expected element.
 class BatchToGpuGuard : public ::testing::TestWithParam<Isa> {
@@ -85,8 +85,32 @@
                                                                           : "baseline");
                          });
 
-// The host steps have one version each; their loops are as exposed to an
-// off-by-one as the vector ones.
+TEST_P(BatchToGpuGuard, HostStepsStayWithinTheirViews) {
+    std::vector<GeodesicState> states;
+    std::vector<PGL4> matrices;
+    for (std::size_t i = 0; i < orvik_test::kLongestGuardedView; ++i) {
+        // The constant -0.5 keeps q out of the plane of x and y, so every frame is a rotation.
+        const double a = 0.05 * static_cast<double>(i);
+        states.push_back(GeodesicState{HomVec4{0.5 - a, 0.25 * a, -0.5, 0.75 + a}, HomVec4{a, -1.0, 0.5 * a, 0.125}});
+        matrices.push_back(orvik_kernel::pglFrameAt(states.back().q, HomVec4{1, 0, 0, 0}, HomVec4{0, 1, 0, 0}));
+    }
+    const Isa isa = GetParam();
+    orvik_test::expectEveryLengthWithinItsViews(
+        states, GeodesicState{HomVec4{-7, -7, -7, -7}, HomVec4{9, 9, 9, 9}},
+        [&](std::span<const GeodesicState> in, std::span<GeodesicState> out) {
+            orvik_gpu::simd::geodesicRk4Batch(isa, 0.01, in, out);
+        },
+        [](const GeodesicState& y) { return orvik_gpu::cpuGeodesicRk4Step(y, 0.01); });
+    PGL4 canary{};
+    canary.data.fill(-4242.0);
+    orvik_test::expectEveryLengthWithinItsViews(
+        matrices, canary,
+        [&](std::span<const PGL4> in, std::span<PGL4> out) { orvik_gpu::simd::idempotentNewtonBatch(isa, in, out); },
+        [](const PGL4& p) { return orvik_gpu::cpuIdempotentNewtonStep(p); });
+}
+
+// The public batches of the host steps take no instruction set: they run the
+// version picked for this CPU, and are guarded as callers reach them.
 TEST(HostStepBatchGuard, GeodesicRk4BatchStaysWithinItsViews) {
     std::vector<GeodesicState> states;
     for (std::size_t i = 0; i < orvik_test::kLongestGuardedView; ++i) {
